The code that consumes simulation events in the map viewer is hard to change safely. Taking a batch and reporting its size are two separate statements, repeated by hand for all eleven kinds of event, so a new kind can easily go unreported. The rules for production phases, including the meaning of 255, are spread through the long loops for production and construction events. Give reporting and the phase rules one place each, and make both loops short enough to read at a glance. Reports, notices, sounds, phases, field planting and figure rebuilds must stay exactly as they are, including their order.

The event functions do two kinds of work at once. They drain queues and hand the batches to the presenter, the sound and the effects, and they also keep production_phases up to date. The first kind is a plain sequence that should read like a table of contents. The second has real rules, and at present those rules sit inside the sequence.

The draining part is a pair of statements: a take into a const vector, then a check of seams.events_taken followed by a call with a name and the size. That pair appears for production, city, ship, disaster, island, volcano, military, diplomacy, game, command results and construction, which makes eleven copies. Nothing ties the two statements together. Someone who adds a twelfth kind can write the take, forget the report, and get code that compiles and shows its notices. Only a test that watches the seam would notice.

I want the report to be part of obtaining the batch. A small template, report_batch, accepts the batch by value, tells the seam its kind and size, and returns it. The take is evaluated as the argument, so it still happens before the report, and the report still happens before any consumer sees the events. The batch is moved into the parameter and moved out again on return, so no events are copied.

I considered a helper that receives the queue and calls take itself. It does not fit every kind, because ships come from simulation.take_ship_events() while the others come from a take() on a queue member. Passing the finished batch covers both forms. It also lets me make the template parameter the whole batch type, so the helper only asks that the batch has a size. Going further and folding the presenter call into the helper would be wrong, because the consumers differ: the combat sound and effects run straight after the military batch is taken, and stock notes have their own calls.

The phase rules are the second half. The number 255 means that the record's own phase applies. Today it is written as a literal in the resize inside set_phase, in the comparison in the production loop, and in both resets in the construction loop. I give it a name, kOwnPhase, next to set_phase. The value does not change, since code that draws the figures probably reads the same list and expects 255.

Reading a phase needs a bounds check as well as the comparison with 255, because the list may be shorter than the number of productions. That expression moves into phase_in_use beside set_phase, so the writer and the reader of the list sit together. Take the list {255, 3} and three records whose own phase is 7. The present conditional gives 7 for production 0, 3 for production 1, and 7 for production 2, which lies past the end. phase_in_use gives the same three answers, because it tests index < phases.size() before it reads the entry.

In the production loop, most of the lines decide whether an event concerns a figure at all. The kind must be cycle_started or cycle_stopped, the record index must be in range, and a building must stand on the record's tile. I move those three conditions into cycled_building, which returns the building's type or null. The loop is then left with one early continue and the calculation itself. The helper also returns null if a building was found but carried no type, a case in which the present code would dereference a null pointer.

I keep the call to animation_clock.frame in the member function and do not pass the clock to a helper. The clock belongs to the viewer, and the step is only needed once a type is known. The mask with 15 also stays where the phase is stored, because its comment explains why a stored phase can never be mistaken for 255.

The construction loop mixes three jobs: collecting islands, resetting phases and planting fields. Resetting has two sources for its index. For a placed building, the index is looked up by tile, and for a removed one the event carries it. phase_reset_by returns that index or nothing, so the loop has a single reset statement. An event that is neither placed on a valid tile nor removed with a production still resets nothing. I deliberately keep set_phase for the reset even when the index lies past the end, although that grows the list with entries that all mean the same thing. A caller or test may read the entry directly after a placement, so the size of the list has to develop as it does now.

The sign check deserves care. A placed event with x equal to -1 must not reach the cast to 16 bits, where it would become 65535 and name another tile. At present one condition guards both the lookup and the planting. After the split, both need it, so it becomes placed_on_tile and both call it. With x at -1, the present code goes to the else branch, finds that the kind is not removed, and does nothing except record the island. The new code finds no index, skips the planting, and still has the island in the list of those to rebuild.

Within one event, the reset must stay before the planting, and the events must stay in batch order. plant_fields_at probably issues further commands, so I do not want it to run before the phases of earlier events are settled. For that reason I keep one loop over the events for both jobs and do not make two passes. Only the collecting of islands moves out, which is safe because it reads nothing but event.island from a const batch.

That collecting becomes touched_islands, which also does the sort and the removal of duplicates. For events on islands 4, 2 and 4, the present lines produce 2, 4, and the rebuild runs for 2 and then for 4. The new function returns the same 2, 4, and the range-based for keeps the returned vector alive while it runs. The check against world.islands.size() stays in the loop that rebuilds, so an event that names an unknown island is still ignored there.

All the helpers go into the anonymous namespace. They need the world, the building table, the phase list or the seams, but no other viewer state, so plain functions with explicit parameters are enough and the class declaration does not have to change. The viewer's update calls these member functions, and tests call apply_construction and apply_game_events directly, so their names and signatures stay as they are.

A test should pin down what must not move. It should set events_taken, run the event functions, and compare the full sequence of names and sizes, including the kinds with empty batches, which are reported with size 0 today. For phases, it should place a building over an index that holds 3 and expect 255, and remove one with the same expectation. A batch that touches islands 4, 2 and 4 should make figures_rebuilt report 2 and then 4, once each. A placed event with a negative coordinate should leave the phases alone and still rebuild its island.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// Tells the seam of a batch just taken, by its kind and size, and hands the batch on. Each batch
+// below passes through here on the way to its consumers.
+template <typename Batch>
+Batch report_batch(const ViewerSeams& seams, std::string_view kind, Batch batch) {
+    if (seams.events_taken) seams.events_taken(kind, batch.size());
+    return batch;
+}
+
+// The entry of the phase list that stands for the record's own phase.
+constexpr std::uint8_t kOwnPhase = 255;
+
 // The phase list grows on demand; new entries mean "the record's own phase".
 void set_phase(std::vector<std::uint8_t>& phases, std::size_t index, std::uint8_t phase) {
     // Writing index 5 into a list of 3 grows it to 6: entries 3 and 4 hold 255 and entry 5 gets
     // the phase. Shorter lists are therefore valid, and readers must check the size first.
-    if (index >= phases.size()) phases.resize(index + 1, 255);
+    if (index >= phases.size()) phases.resize(index + 1, kOwnPhase);
     phases[index] = phase;
+}
+
+// The phase a production has now: one written earlier wins over the record's own. With the list
+// {255, 3}, production 0 uses its record, production 1 uses 3, and production 2, past the end,
+// uses its record again.
+std::uint8_t phase_in_use(const std::vector<std::uint8_t>& phases, std::size_t index, std::uint8_t own) {
+    return index < phases.size() && phases[index] != kOwnPhase ? phases[index] : own;
 }
 
 // Whether the player owns the ground of a building that was just placed,
@@ -40,55 +58,86 @@
     return x < map.width && y < map.height && map.cell(x, y).owner == player;
 }
 
+// The type of the building whose phase a production event changes. Null for the other kinds of
+// event, for a record that does not exist and for a tile without a building.
+const assets::BuildingType* cycled_building(const sim::World& world, const assets::BuildingTable& buildings,
+                                            const sim::ProductionEvent& event) {
+    using Kind = sim::ProductionEvent::Kind;
+    if (event.kind != Kind::cycle_started && event.kind != Kind::cycle_stopped) return nullptr;
+    if (event.production >= world.productions.size()) return nullptr;
+    // The event names a production record, not a building, so the building is looked up by the
+    // record's tile.
+    const sim::Production& record = world.productions[event.production];
+    const auto at = sim::building_at(world, buildings, record.island, sim::TilePos{record.x, record.y});
+    return at ? at->type : nullptr;
+}
+
+// Whether the event placed a building on a tile without a negative coordinate. To be asked before
+// a cast to 16 bits, where -1 would become 65535 and name a different tile.
+bool placed_on_tile(const sim::ConstructionEvent& event) {
+    return event.kind == sim::ConstructionEvent::Kind::placed && event.x >= 0 && event.y >= 0;
+}
+
+// The production whose phase the event sets back to the record's own; none when it concerns no
+// production.
+std::optional<std::size_t> phase_reset_by(const sim::World& world, const sim::ConstructionEvent& event) {
+    if (placed_on_tile(event)) {
+        const auto index = world.production_index(event.island, static_cast<std::uint16_t>(event.x),
+                                                  static_cast<std::uint16_t>(event.y));
+        if (index) return *index;
+    } else if (event.kind == sim::ConstructionEvent::Kind::removed && event.production) {
+        return *event.production;
+    }
+    return std::nullopt;
+}
+
+// The islands the events name, ascending and each once, however many events it had.
+std::vector<std::uint16_t> touched_islands(const std::vector<sim::ConstructionEvent>& events) {
+    std::vector<std::uint16_t> islands;
+    for (const sim::ConstructionEvent& event : events) islands.push_back(event.island);
+    // std::unique drops only neighbouring duplicates, hence the sort: 4, 2, 4 becomes 2, 4, 4 and
+    // then 2, 4.
+    halvkit::core::sort_ascending(islands);
+    islands.erase(std::unique(islands.begin(), islands.end()), islands.end());
+    return islands;
+}
+
 }  // namespace
 
 void MapViewer::apply_production_events() {
     sim::Simulation& simulation = state->simulation;
     const sim::World& world = state->world;
-    const std::vector<sim::ProductionEvent> events = simulation.production_events.take();
-    if (seams.events_taken) seams.events_taken("production", events.size());
+    const std::vector<sim::ProductionEvent> events =
+        report_batch(seams, "production", simulation.production_events.take());
     show_notices(presenter.production_events(world, local_player, events));
     stock_notes.expire(stock_note_time());
     stock_notes.add(world, buildings, note_texts, events, local_player, stock_note_time());
     for (const sim::ProductionEvent& event : events) {
-        using Kind = sim::ProductionEvent::Kind;
-        if (event.kind != Kind::cycle_started && event.kind != Kind::cycle_stopped) continue;
-        if (event.production >= world.productions.size()) continue;
-        const sim::Production& record = world.productions[event.production];
-        // The event names a production record, not a building, so the building is looked up by the
-        // record's tile. If none stands there, the phase stays as it was.
-        const auto at = sim::building_at(world, buildings, record.island, sim::TilePos{record.x, record.y});
-        if (!at) continue;
-        // A phase written earlier wins over the record's own. With the list {255, 3}, production 0
-        // uses its record, production 1 uses 3, and production 2, past the end, uses its record
-        // again.
+        const assets::BuildingType* type = cycled_building(world, buildings, event);
+        if (type == nullptr) continue;
         const std::uint8_t current =
-            event.production < production_phases.size() && production_phases[event.production] != 255
-                ? production_phases[event.production]
-                : record.phase;
-        const auto step = static_cast<std::uint8_t>(animation_clock.frame(*at->type));
-        const std::uint8_t next =
-            render::phase_after_change(*at->type, current, step, event.kind == Kind::cycle_started);
+            phase_in_use(production_phases, event.production, world.productions[event.production].phase);
+        const auto step = static_cast<std::uint8_t>(animation_clock.frame(*type));
+        const bool started = event.kind == sim::ProductionEvent::Kind::cycle_started;
+        const std::uint8_t next = render::phase_after_change(*type, current, step, started);
         // The mask keeps the stored phase within 0 to 15, so it can't collide with the 255 that
         // stands for the record's own phase.
         set_phase(production_phases, event.production, next & 15);
     }
-    const std::vector<sim::CityEvent> cities = simulation.city_events.take();
-    if (seams.events_taken) seams.events_taken("city", cities.size());
+    const std::vector<sim::CityEvent> cities = report_batch(seams, "city", simulation.city_events.take());
     show_notices(presenter.city_events(world, local_player, cities));
-    const std::vector<sim::ShipEvent> ships = simulation.take_ship_events();
-    if (seams.events_taken) seams.events_taken("ship", ships.size());
+    const std::vector<sim::ShipEvent> ships = report_batch(seams, "ship", simulation.take_ship_events());
     show_notices(presenter.ship_events(world, local_player, ships));
     if (sound) sound->ships(world, figures, ships, local_player, world.time_ms);
     combat_effects.ships(world, figures, ships);
-    const std::vector<sim::DisasterEvent> disasters = simulation.disaster_events.take();
-    if (seams.events_taken) seams.events_taken("disaster", disasters.size());
+    const std::vector<sim::DisasterEvent> disasters =
+        report_batch(seams, "disaster", simulation.disaster_events.take());
     show_notices(presenter.disaster_events(world, local_player, disasters));
-    const std::vector<sim::IslandEvent> islands = simulation.island_events.take();
-    if (seams.events_taken) seams.events_taken("island", islands.size());
+    const std::vector<sim::IslandEvent> islands =
+        report_batch(seams, "island", simulation.island_events.take());
     show_notices(presenter.island_events(world, local_player, islands));
-    const std::vector<sim::VolcanoEvent> volcanoes = simulation.volcano_events.take();
-    if (seams.events_taken) seams.events_taken("volcano", volcanoes.size());
+    const std::vector<sim::VolcanoEvent> volcanoes =
+        report_batch(seams, "volcano", simulation.volcano_events.take());
     show_notices(presenter.volcano_events(world, local_player, volcanoes));
 }
 
@@ -111,18 +160,17 @@
 
 void MapViewer::apply_game_events() {
     sim::Simulation& simulation = state->simulation;
-    const std::vector<sim::MilitaryEvent> military = simulation.military_events.take();
-    if (seams.events_taken) seams.events_taken("military", military.size());
+    const std::vector<sim::MilitaryEvent> military =
+        report_batch(seams, "military", simulation.military_events.take());
     if (sound) sound->combat(state->world, figures, military, local_player, state->world.time_ms);
     combat_effects.military(state->world, buildings, figures, military);
     // Copied before the diplomacy notices are made, so a changed setting already applies to this
     // batch.
     presenter.rival_wars = settings.display.rival_wars;
-    const std::vector<sim::DiplomacyNotice> diplomacy = state->world.diplomacy.notices.take();
-    if (seams.events_taken) seams.events_taken("diplomacy", diplomacy.size());
+    const std::vector<sim::DiplomacyNotice> diplomacy =
+        report_batch(seams, "diplomacy", state->world.diplomacy.notices.take());
     show_notices(presenter.diplomacy_notices(state->world, local_player, diplomacy));
-    const std::vector<sim::GameEvent> game = simulation.game_events.take();
-    if (seams.events_taken) seams.events_taken("game", game.size());
+    const std::vector<sim::GameEvent> game = report_batch(seams, "game", simulation.game_events.take());
     // These notices get the platform's tick count, not the world time the combat sounds use.
     show_notices(presenter.game_events(state->world, local_player, game, halvkit::platform::ticks_ms()));
 }
@@ -189,11 +237,11 @@
 
 void MapViewer::apply_construction() {
     sim::Simulation& simulation = state->simulation;
-    const std::vector<sim::CommandResult> results = simulation.command_results.take();
-    if (seams.events_taken) seams.events_taken("command results", results.size());
+    const std::vector<sim::CommandResult> results =
+        report_batch(seams, "command results", simulation.command_results.take());
     presenter.command_results(results);
-    const std::vector<sim::ConstructionEvent> events = simulation.construction_events.take();
-    if (seams.events_taken) seams.events_taken("construction", events.size());
+    const std::vector<sim::ConstructionEvent> events =
+        report_batch(seams, "construction", simulation.construction_events.take());
     const sim::World& world = state->world;
     show_notices(presenter.construction_events(world, local_player, events));
     // Goes up once per batch that holds events, not once per event.
@@ -201,29 +249,17 @@
     if (sound) sound->construction(world, events);
     stock_notes.add_treasures(world, buildings, events, local_player, stock_note_time());
     if (events.empty()) return;
-    std::vector<std::uint16_t> islands;
     for (const sim::ConstructionEvent& event : events) {
-        islands.push_back(event.island);
-        // The sign is checked before the casts to 16 bits, where -1 would become 65535 and name a
-        // different tile.
-        if (event.kind == sim::ConstructionEvent::Kind::placed && event.x >= 0 && event.y >= 0) {
-            const auto index = world.production_index(event.island, static_cast<std::uint16_t>(event.x),
-                                                      static_cast<std::uint16_t>(event.y));
-            // Clears a phase left at this index, so the new building starts from its record's own
-            // phase.
-            if (index) set_phase(production_phases, *index, 255);
-            if (settings.display.plant_fields && placed_by(world, event, local_player) && input) {
-                input->plant_fields_at(event.island, event.x, event.y);
-            }
-        } else if (event.kind == sim::ConstructionEvent::Kind::removed && event.production) {
-            set_phase(production_phases, *event.production, 255);
+        // Clears a phase left at this index, so a new building starts from its record's own phase.
+        if (const auto index = phase_reset_by(world, event)) {
+            set_phase(production_phases, *index, kOwnPhase);
         }
-    }
-    // std::unique drops only neighbouring duplicates, hence the sort: 4, 2, 4 becomes 2, 4, 4 and
-    // then 2, 4. Each island is thus rebuilt once, however many events it had.
-    halvkit::core::sort_ascending(islands);
-    islands.erase(std::unique(islands.begin(), islands.end()), islands.end());
-    for (const std::uint16_t island : islands) {
+        if (settings.display.plant_fields && placed_on_tile(event) &&
+            placed_by(world, event, local_player) && input) {
+            input->plant_fields_at(event.island, event.x, event.y);
+        }
+    }
+    for (const std::uint16_t island : touched_islands(events)) {
         if (island < world.islands.size()) rebuild_building_figures(island);
     }
 }
